The command line parser misreads some of the options that the usage text lists. An option that needs a value takes the next word even when that word is another listed option, so `run --headless --report --coverage game` is accepted with a report file called `--coverage`. A listed option given in the wrong mode is called unknown, and a misspelling such as `--texthooks` gets the advice for `--texthook`.

A listed option should never be taken as a value, a misplaced one should be reported as unusable in that mode, and `--texthooks` should be an unknown option. Otherwise users get wrong output files or misleading messages.

The loop in `ParseCommandLineArguments` decides what a word means in one long chain of conditions. Most of these conditions test two things at once: the spelling of the word and the current mode. The `value` lambda, which fetches the word after an option, tests only whether there is a next word. All three misreadings come from this arrangement, because the parser has no way to ask whether a word is an option at all.

The swallowed option is the most harmful case. `value` checks `i + 1 >= args.size()` and otherwise copies `args[++i]` whatever it holds. With the arguments `run --headless --report --coverage game`, `cmd.report` becomes `--coverage`, `cmd.coverage` stays empty, and `game` is left as the one folder. The command passes as valid, although the user has left out the report file name and has asked for a coverage file without naming one either.

The wrong-mode case is milder but still misleads. With `lint --coverage f x`, the condition `a == "--coverage" && headless` is false, so the word falls through to the test for a leading dash and the message is `unknown option --coverage`. The usage text does list that option, for `run`. A user who reads this message looks for a spelling mistake that isn't there.

The third case is a prefix test that is too wide. `a.starts_with("--texthook")` also accepts `--texthooks`, and the inner comparisons then reject it with a message about standard output and the clipboard. That text answers someone who chose a wrong target, whereas this user has mistyped the option name. The parser should treat the word like any other unknown option.

I want one place that knows the listed options, each with the modes that take it and the value it needs. `FindOption` returns that rule for a word, or `nullptr` when the word is not one of these options. The loop can then look up the word first, check the mode second and fetch a value third. Each kind of mistake gets its own answer because the three questions are no longer mixed together.

A smaller fix would be to make `value` refuse any word that begins with a dash. That handles the swallowed option, but it also refuses a file that really is called `-notes.txt`, which the parser accepts as a value today. Refusing only the listed options keeps such names working. A file whose name is exactly that of an option, such as `--report`, can still be given as `./--report`, because that word does not match any rule.

Adding a second chain that recognises options from other modes, just before the unknown-option message, would fix the wrong-mode case. However, every option name would then stand in two chains that have to agree, and the value check would need a third list. With the rules in one table, the branches of the existing chain can compare names only, since the mode has already been checked when they are reached.

The table also holds the wording of the needed value, such as `a file` or `a folder`, so the loop can build the message for a missing value once. The resulting texts stay what they are now: `--events needs a file`, `--snapshots needs a folder`, `--time-limit-ms needs a whole number`. For `--scale` the wording includes `kMaxWindowScale`, which is 8, so the text is composed with `std::to_string` as before. This is why the value field is a `std::string` and the table is a function-local static rather than a `constexpr` array.

The two numeric options still need their own checks after the value is fetched. `--scale 9` reaches its branch with `v` equal to `9`, fails the upper bound, and gives `--scale needs a whole number from 1 to 8`, the same text as under the present code. `--scale -1` also gets that text, because `-1` is not a listed option and is therefore passed on to `ParseCount`, which refuses the sign. Both branches can use `rule` without a null check, since their names are in the table.

`--texthook` needs some care because its value is attached with an equals sign. `FindOption` maps any word that begins with `--texthook=` to the `--texthook` rule, so `--events --texthook=clipboard` is refused as well, and `lint --texthook=clipboard x` is reported as misplaced. An unsupported target such as `--texthook=file` still reaches the existing branch in play and run modes and keeps its message. `--texthooks` matches no rule, fails the narrower condition in the chain and ends as `unknown option --texthooks`.

After the change, the first example stops at `--report`: the next word, `--coverage`, has a rule, so the result is `Mode::Usage` with `--report needs a file`. The second example gives `--coverage cannot be used with lint`. In play mode there is no command word to name, so `--headless game` gives `--headless cannot be used when playing a scenario`, which suggests to the user that a command word is missing.

The order of the checks matters when two mistakes meet. The mode is tested before the value, so `lint --events` reports that the option does not belong there instead of asking for a file that would not help. The lookup of the next word ignores the mode: `cipher --key-file --report a b` is refused because `--report` is a listed option, even though `cipher` does not take it. A word that is an option in one mode is very unlikely to be meant as a file name in another.

For callers, the type and the fields of the result do not change, and each of these mistakes gives `Mode::Usage` with a message in `error`. The program prints that message followed by the usage text, so the new wording reaches users directly. The tests for the coverage option compare the mode for a missing value and for `lint`, and both remain `Usage`. The comment at the top of the file has to describe the new order of decisions, and the separate comment about the modes of `--data-root` goes away because its rule now states the same fact.

Tests should pin down the three misreadings by their messages, not only by the mode, because two of them already give `Mode::Usage` today. I would check `--report` followed by `--coverage`, a value option followed by `--texthook=clipboard`, `--coverage` under `lint`, `--headless` without `run`, and `--texthooks`. One positive case belongs beside them: `run --headless --events -notes.txt game` must still parse with `events` equal to `-notes.txt`. A case for `--data-root` in play, run and picture modes, and its refusal under `cipher` and `lint`, guards the one rule that spans three modes.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument words into a CommandLine and runs the cipher subcommand.
- * ParseCommandLineArguments picks a mode from the first word, then reads the options that count in
- * that mode, and last checks the leftover positional words against what the mode needs. Any
+ * ParseCommandLineArguments picks a mode from the first word, then reads the options, and last
+ * checks the leftover positional words against what the mode needs. FindOption knows the options of
+ * the usage text and the modes that take them, so an option given in the wrong mode is told apart
+ * from an unknown one, and no listed option is taken as the value of the option before it. Any
  * problem gives Mode::Usage with a message, which the caller shows with UsageText.
  * RunCipherCommand takes a parsed Cipher command, reads the input and the key, ciphers the bytes
  * in place and writes the result.
@@ -9,6 +11,7 @@
 #include "app/cli.h"
 
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -30,6 +33,62 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+constexpr unsigned ModeBit(CommandLine::Mode mode) { return 1u << static_cast<unsigned>(mode); }
+
+// One option that the usage text lists.
+struct OptionRule {
+  std::string_view name;
+  unsigned modes;     // the ModeBit of each mode that takes it
+  std::string value;  // what must follow it, as the message words it; empty when nothing does
+};
+
+// The rule of a listed option, whatever mode it belongs to; nullptr for any other word.
+// "--texthook=clipboard" is found as "--texthook", the one option with an attached value.
+const OptionRule* FindOption(std::string_view word) {
+  constexpr unsigned play = ModeBit(CommandLine::Mode::Play);
+  constexpr unsigned headless = ModeBit(CommandLine::Mode::Headless);
+  constexpr unsigned cipher = ModeBit(CommandLine::Mode::Cipher);
+  constexpr unsigned picture = ModeBit(CommandLine::Mode::Picture);
+  static const OptionRule rules[] = {
+      {"--data-root", play | headless | picture, "a folder"},
+      {"--headless", headless, ""},
+      {"--events", headless, "a file"},
+      {"--report", headless, "a file"},
+      {"--snapshots", headless, "a folder"},
+      {"--time-limit-ms", headless, "a whole number"},
+      {"--coverage", headless, "a file"},
+      {"--scale", play, "a whole number from 1 to " + std::to_string(kMaxWindowScale)},
+      {"--fullscreen", play, ""},
+      {"--window", play, ""},
+      {"--sharp-pixels", play, ""},
+      {"--smooth", play, ""},
+      {"--read-aloud", play, ""},
+      {"--texthook", play | headless, ""},
+      {"--key-file", cipher, "a file"},
+  };
+  const std::string_view name = word.starts_with("--texthook=") ? "--texthook" : word;
+  for (const OptionRule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The end of the message "--option cannot be used ..." for a mode that does not take the option.
+std::string ModeText(CommandLine::Mode mode) {
+  switch (mode) {
+    case CommandLine::Mode::Headless:
+      return "with run";
+    case CommandLine::Mode::Lint:
+      return "with lint";
+    case CommandLine::Mode::Cipher:
+      return "with cipher";
+    case CommandLine::Mode::Picture:
+      return "with picture";
+    default:
+      return "when playing a scenario";
+  }
 }
 
 }  // namespace
@@ -80,59 +139,56 @@
   std::vector<std::string> positional;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const OptionRule* rule = FindOption(a);
+    // From here on a listed option is known to fit the mode, so the branches below compare names
+    // only.
+    if (rule != nullptr && (rule->modes & ModeBit(cmd.mode)) == 0)
+      return fail(a + " cannot be used " + ModeText(cmd.mode));
     // Takes the next argument as this option's value and moves i past it so the loop does not read
-    // it again; false when the option is the last word.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+    // it again. Another listed option there means that the value was left out; a file of such a
+    // name can be given as "./--report".
     std::string v;
-    bool headless = cmd.mode == CommandLine::Mode::Headless;
-    const bool play = cmd.mode == CommandLine::Mode::Play;
-    // --data-root is taken in Play, Headless and Picture modes.
-    if (a == "--data-root" && cmd.mode != CommandLine::Mode::Cipher &&
-        cmd.mode != CommandLine::Mode::Lint) {
-      if (!value(v)) return fail("--data-root needs a folder");
+    if (rule != nullptr && !rule->value.empty()) {
+      if (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr)
+        return fail(a + " needs " + rule->value);
+      v = args[++i];
+    }
+    if (a == "--data-root") {
       cmd.dataRoot = v;
-    } else if (a == "--headless" && headless) {
+    } else if (a == "--headless") {
       headlessSeen = true;
-    } else if (a == "--events" && headless) {
-      if (!value(v)) return fail("--events needs a file");
+    } else if (a == "--events") {
       cmd.events = v;
-    } else if (a == "--report" && headless) {
-      if (!value(v)) return fail("--report needs a file");
+    } else if (a == "--report") {
       cmd.report = v;
-    } else if (a == "--snapshots" && headless) {
-      if (!value(v)) return fail("--snapshots needs a folder");
+    } else if (a == "--snapshots") {
       cmd.snapshots = v;
-    } else if (a == "--time-limit-ms" && headless) {
+    } else if (a == "--time-limit-ms") {
       std::uint64_t n = 0;
-      if (!value(v) || !ParseCount(v, n)) return fail("--time-limit-ms needs a whole number");
+      if (!ParseCount(v, n)) return fail(a + " needs " + rule->value);
       cmd.timeLimitMs = n;
-    } else if (a == "--coverage" && headless) {
-      if (!value(v)) return fail("--coverage needs a file");
+    } else if (a == "--coverage") {
       cmd.coverage = v;
-    } else if (a == "--scale" && play) {
+    } else if (a == "--scale") {
       std::uint64_t n = 0;
-      if (!value(v) || !ParseCount(v, n) || n < 1 || n > kMaxWindowScale)
-        return fail("--scale needs a whole number from 1 to " + std::to_string(kMaxWindowScale));
+      if (!ParseCount(v, n) || n < 1 || n > kMaxWindowScale)
+        return fail(a + " needs " + rule->value);
       cmd.desktop.scale = static_cast<int>(n);
-    } else if ((a == "--fullscreen" || a == "--window") && play) {
+    } else if (a == "--fullscreen" || a == "--window") {
       const bool full = a == "--fullscreen";
       // The optional stays empty until one of the pair is given, so repeating the same flag passes
       // and only the opposite flag fails.
       if (cmd.desktop.fullScreen && *cmd.desktop.fullScreen != full)
         return fail("--fullscreen and --window together");
       cmd.desktop.fullScreen = full;
-    } else if ((a == "--sharp-pixels" || a == "--smooth") && play) {
+    } else if (a == "--sharp-pixels" || a == "--smooth") {
       const bool sharp = a == "--sharp-pixels";
       if (cmd.desktop.sharpPixels && *cmd.desktop.sharpPixels != sharp)
         return fail("--sharp-pixels and --smooth together");
       cmd.desktop.sharpPixels = sharp;
-    } else if (a == "--read-aloud" && play) {
+    } else if (a == "--read-aloud") {
       cmd.desktop.readAloud = true;
-    } else if (a.starts_with("--texthook") && (play || headless)) {
+    } else if (a == "--texthook" || a.starts_with("--texthook=")) {
       if (a == "--texthook" || a == "--texthook=stdout") {
         cmd.textHook = TextHookTarget::Stdout;
       } else if (a == "--texthook=clipboard") {
@@ -140,8 +196,7 @@
       } else {
         return fail("--texthook goes to standard output, or --texthook=clipboard");
       }
-    } else if (a == "--key-file" && cmd.mode == CommandLine::Mode::Cipher) {
-      if (!value(v)) return fail("--key-file needs a file");
+    } else if (a == "--key-file") {
       cmd.keyFile = v;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return fail("unknown option " + a);
